The capture source table should also check the exact samples that an input queue delivers. Today a tone is judged by its measured frequency, to within one percent, and in stereo by its two channels being equal. A frame lost or repeated at a buffer boundary, or a left and right channel swapped, would get past both checks and end up in a recording. We want mono and stereo cases in which each delivered sample is compared with the one the source produced, including a stereo buffer size that is not a whole number of frames. The existing cases keep their checks.

The table test judges a tone in two ways. It measures the frequency from zero crossings and accepts a deviation of one percent, and for two channels it requires both samples of a frame to be equal. Silence gets its own branch, where each sample must be 0. None of this compares a delivered sample with the particular sample the source wrote at that position.

The tolerance is wide enough to hide real damage. Take the row `SineOddBytes`: 8000 Hz mono, 1001-byte buffers, a 300 Hz tone. Each buffer holds 500 frames. Suppose the queue lost one source frame between every two buffers. The source would then advance 501 frames for every 500 delivered, and the measured tone would be about 300.6 Hz. The check allows 3 Hz either way, so the row would pass. The row is mono, so the channel comparison does not apply to it. The byte sizes and sample times would not help either, because they describe the buffers and not what is in them.

The channel check has a blind spot of its own. It relies on both channels carrying the same signal, which makes it good at finding a slip of one sample in the interleaving. For the same reason it cannot find a swap: if left and right carry equal values, exchanging them yields the same data. To see a swap, the source has to put different values on the two channels.

Tightening the one percent tolerance would not solve this. A zero-crossing measurement is quantised to whole frames, and a single lost frame in two seconds of audio moves the result by far less than any margin I would trust. Comparing against a sine computed in the test is no better, because it would repeat the rounding and phase arithmetic of `SineSource` and tie the queue test to those details. What I want is a signal whose value identifies its position and that needs no floating point.

`ScriptSource` in `PcmSource.h` is meant for this: it takes a function that writes the samples. I use it to number the frames. `numberedSample` returns the frame number on channel 0 and minus one minus that number on channel 1. The two channels can therefore never be equal, and neighbouring frames always differ. The count wraps at 32768, so the left channel stays within 0 to 32767 and the right within -1 to -32768, and both fit in `int16_t`. A recurring value is 32768 frames away, far beyond the few hundred frames of a buffer in the new rows, so a repeated buffer cannot pass for the right one.

`numberedSource` keeps the next frame number in the lambda, so numbering carries on from one read to the next, as the `PcmSource` contract requires. That makes the test independent of how many reads the queue needs to fill a buffer. Each call builds a fresh source, so each row starts at frame 0.

I prefer extending `SourceCase` to writing a separate test. The table already sets up the source, pumps the queue and checks sizes, packet counts and times, and the new rows need all of that as well. The extra member `expected` is a plain function pointer that defaults to `nullptr`, so the existing rows stay as they are and take the same path as before. When it is set, the test compares everything and returns ahead of the silence branch. That order matters: the new rows have no tone and give 0 as their frequency, which would otherwise send them into the check for zeros.

The comparison first asserts the total number of samples, so a short capture cannot pass by having less to compare. It then derives the frame and the channel from the index by dividing by the channel count. I use `ASSERT_EQ` inside the loop because one lost frame shifts everything after it, and thousands of identical failures would bury the first. The message names the frame and the channel, which is where one would start looking.

The stereo row of 1003 bytes is the most interesting one. A stereo frame takes 4 bytes, so 250 frames fit, which is 1000 bytes, and 3 bytes are left over. That remainder has room for a complete sample but not for a frame, a situation the mono row with 1001 bytes cannot produce. The second buffer starts at index 500, and the new check expects 250 there and -251 after it. If a frame were lost at that boundary, 251 would arrive and the test would stop at frame 250, channel 0. If the channels were swapped, the very first sample would be -1 where 0 is expected.

One comment has to follow the change. The stereo check says that every source in the table gives both channels the same signal, which the numbered rows make false. It is still true of the tones, and only they get that far, so the comment should speak of tones. The frequency member's comment also has to say that 0 now appears in rows with exact samples.

@@ -99,7 +99,10 @@
     // A factory rather than a finished source: the table is built before any test runs, while a
     // WAV source needs the home directory of the running test to write its file.
     std::function<std::shared_ptr<platform::audio::PcmSource>(const std::string& home)> source;
-    double frequency;  // expected tone, 0 for silence
+    double frequency;  // expected tone, 0 for silence and for rows with `expected`
+    // The exact sample the source makes at a position, for sources where the test knows it. Such
+    // rows are compared sample by sample instead of by frequency.
+    int16_t (*expected)(size_t frame, int channel) = nullptr;
 };
 
 class SourceTable : public AudioQueueTest, public ::testing::WithParamInterface<SourceCase> {};
@@ -131,6 +134,19 @@
         // buffer the stamps are 0, 500, 1000 and so on.
         EXPECT_DOUBLE_EQ(capture.sampleTimes[i], double(i) * frames);
     }
+    // Comes before the silence check, as these rows have no frequency either.
+    if (c.expected) {
+        ASSERT_EQ(capture.samples.size(), pumps * frames * c.channels);
+        // An ASSERT, because one lost frame shifts all that follow and only the first difference
+        // says where it happened.
+        for (size_t i = 0; i < capture.samples.size(); ++i) {
+            const size_t frame = i / c.channels;
+            const int channel = int(i % c.channels);
+            ASSERT_EQ(capture.samples[i], c.expected(frame, channel))
+                << "frame " << frame << ", channel " << channel;
+        }
+        return;
+    }
     // Silence has no crossings to measure, so its samples are checked directly and the frequency
     // check is skipped.
     if (c.frequency == 0) {
@@ -140,7 +156,7 @@
     const double f =
         audiotest::zeroCrossingFrequency(capture.samples, int(c.rate), int(c.channels));
     EXPECT_NEAR(f, c.frequency, c.frequency * 0.01);
-    // Every source in the table gives both channels the same signal, so the two samples of a frame
+    // Every tone in the table gives both channels the same signal, so the two samples of a frame
     // must be equal. A slip of one sample in the interleaving would break that.
     if (c.channels == 2) {
         for (size_t i = 0; i + 1 < capture.samples.size(); i += 2)
@@ -160,6 +176,26 @@
     return source;
 }
 
+// The sample numberedSource() makes at a position. Channel 0 counts the frames up from 0 and
+// channel 1 counts down from -1, so neighbouring frames differ and so do the two channels of a
+// frame. The count starts over after 32768 frames, which keeps both within 16 bits.
+int16_t numberedSample(size_t frame, int channel) {
+    const int n = int(frame % 32768);
+    return int16_t(channel == 0 ? n : -1 - n);
+}
+
+// Numbers its frames across reads, so it does not matter how many reads fill a buffer. A frame
+// lost, repeated or moved on the way to the callback shows as a wrong number.
+std::shared_ptr<platform::audio::PcmSource> numberedSource() {
+    return std::make_shared<platform::audio::ScriptSource>(
+        [next = size_t(0)](int16_t* out, size_t frames, int, int channels) mutable {
+            for (size_t i = 0; i < frames; ++i, ++next) {
+                for (int channel = 0; channel < channels; ++channel)
+                    *out++ = numberedSample(next, channel);
+            }
+        });
+}
+
 const SourceCase kSourceCases[] = {
     {"Sine44kMono", 44100, 1, 44100,
      [](auto&) { return std::make_shared<platform::audio::SineSource>(440); }, 440},
@@ -170,6 +206,13 @@
      [](auto&) { return std::make_shared<platform::audio::SineSource>(300); }, 300},
     {"Silence", 8000, 1, 1600,
      [](auto&) { return std::make_shared<platform::audio::SilenceSource>(); }, 0},
+    // Exact samples, different on each channel.
+    {"NumberedMono", 8000, 1, 1600, [](auto&) { return numberedSource(); }, 0, numberedSample},
+    {"NumberedStereo", 16000, 2, 3200, [](auto&) { return numberedSource(); }, 0, numberedSample},
+    // 250 frames of 4 bytes fit. The 3 bytes left over could hold a sample but not a frame, and
+    // the next buffer must still begin with the left channel of frame 250.
+    {"NumberedStereoOddBytes", 8000, 2, 1003, [](auto&) { return numberedSource(); }, 0,
+     numberedSample},
     {"WavSameRate", 22050, 1, 4410, [](const std::string& h) { return wavSource(h, 22050); }, 500},
     {"WavResampledUp", 44100, 2, 8820, [](const std::string& h) { return wavSource(h, 8000); },
      500},
